Several tests of composite objects send a set that must be refused, check the error word, and then look at too little. After the refused LAN settings only one word is read back. After the refused suppression sets for 0x0283002F, the tests read 0x02830030 instead. A memory channel is not read again after its short set. A front end that applied part of a refused message could pass.

Please make the tests show that refused sets leave the addressed object's whole reply unchanged, including full suppression lists and the first and last memory channels. For the receiver parameters, also show that the receiver hears nothing of the refused frequency.

These tests rest on one promise of the protocol: a set applies as a whole or not at all. The error word proves only half of that. A handler could put the first values into the live database, meet a bad word, answer with the right code and still have broken the promise. Only a read of the same object after the refusal can tell the two apart.

The suppression check is the clearest case. The sets refused with `kSuppShort` name 0x0283002F, yet the read that follows asks 0x02830030 for its word 2. If a refused set had changed an entry of 0x0283002F, that read would still give 210000000 and the test would pass. I keep the existing read, because it shows that the other list is untouched, and put a comparison of the whole 0x0283002F reply with the earlier reply `g` in front of it.

The LAN check looks at the right object but at one word only. The refused message carries 0x0A000001, 4000 and 0xFFFF0000 in words 1 to 3. Suppose a faulty front end stores the mask and drops the rest. The present line still reads 0xC0A8010A in word 1 and passes. With all four words compared, the reply holds 0xFFFF0000 where 0xFFFFFF00 is expected, and the test fails. The new comparison contains the old one, so no check is lost.

A second weakness lies in the values that are sent. The short set for 0x02830024 carries 30000000 and 40000000, which are exactly the values stored just before. Reading back after that message would prove nothing, because a partial application would write the same numbers again. I therefore add a short set with 31000000 and 41000000 and read the object directly after it. If the first word were applied, the reply would start with 31000000 instead of 30000000.

The same thinking applies to 0x0283001D. Its stored pair is 5 and 0 at that point, so the new short set sends 4 alone. The expected reply stays 5 and 0. I place this check directly behind the read that establishes the pair, so that the sets for other objects further down cannot influence the result.

For memory channels, the existing test ends with two refused sets and no further get. I add the get for channel 7 and compare it with `rec`. That read alone is modest evidence, since the short message repeats the start of the stored record. The new channel test goes further and sends short messages whose words 1 and 2 differ from the stored ones.

For the new cases I want the read, the refused set and the second read in one place, because a forgotten read is exactly the fault I am correcting. `ExpectRefused` does this: it reads the object, sends the set, checks the code, reads again and compares the raw bytes. It compares `data` and not the result of `AllWords`, so that trailing bytes which do not fill a word count as well. It also requires the first get to succeed with data, since two empty replies would compare equal.

The helper needs `Ask` and `Err`, which are protected members of `FrontTest`. A free function could not call them, and passing a lambda into it from each test would be clumsy. Using a different fixture for the existing tests would rename them, which could upset a filter that selects them by name. So I derive `RefusedSetTest` from `FrontTest`, keep it local to this file, use it for the new tests only, and sharpen the existing tests in place.

For the receiver parameters I look at the recording receiver as well as the reply. All three refused messages carry 99000000 in word 1. The first has a bandwidth of 20000000, the second a bandwidth of 100, and the third has thirteen words. After them the receiver's count for `kzid::FreqReceiverVal` must be 0. A zero alone could also mean that this element is never recorded, so the test then sends 99000000 in a valid set and expects the count to rise above 0. I do not fix the exact count, because how often the receiver is told of one change is not what this test is about.

That last step also covers recovery. After three refusals the valid message has to be accepted and read back in full, which would fail if an error or a value from a refused message stayed behind for the next one.

The channel test uses numbers 0, 7 and 9999, because the store holds channels 0 to 9999 and 10000 is the first number refused. Each channel gets its own frequency, 145000000 plus 1000 times its number: 145000000 for channel 0, 145007000 for channel 7 and 154999000 for channel 9999. If a refused record for 10000 landed in any of the three, its frequency of 100000000 would show. If two channels shared storage, the final loop would find the wrong number or frequency.

For the suppression lists I start from a full list, since 100 entries is the largest count accepted and every entry then has a value that can be damaged. Entries run from 100000000 to 199000000 in steps of 1000000. Each refused message that carries entries holds 200000000 in all of them, which the stored list does not contain. The test refuses 101 entries with `kTooHigh`, a count of 100 with only 99 entries with `kSuppShort`, and a count of 1 without any entry with `kSuppShort`. It does so for both lists. I assume that the two objects share the same rules, as their existing checks suggest.

In the transition matrix, the interesting position for a bad item is behind a good one. The message 2, 2, 1, 0, 5 announces two items, and the pair 2, 1 is valid by itself, while 0, 5 is probably refused with `kRange` in any position. The matrix must still read 2, 1, 2, 2, 1. The short message 2, 2, 1 has a valid first item too and must change nothing either. Afterwards a single item 2, 1 is stored, so the reply must shrink to three words.

I leave out expectations that I cannot derive from the existing checks. One is what happens to old entries when a shorter valid suppression list follows a longer one. Another is the reply for a channel that was never stored. Both would need the handlers to be checked first. The order of checks inside the handlers is also partly an inference: I expect the length to be judged before the values, as the thirteen-word parameter message with its bad bandwidth indicates. All of this touches tests only, so no client of the protocol notices anything.

@@ -18,6 +18,29 @@
   for (size_t i = 0; i < ws.size(); ++i) KOS_Put32(&v[4 * i], ws[i]);
   return v;
 }
+
+// Tests of sets that are refused as a whole.
+class RefusedSetTest : public FrontTest {
+ protected:
+  // Sends a valid set, the state a test starts from.
+  void Store(uint32_t obj, const std::vector<uint32_t>& ws) {
+    EXPECT_EQ(Err(Ask(obj, 2, 0, Words(ws))), 0u) << std::hex << obj;
+  }
+  // Sends a set that must fail with err and compares the object's replies before and after it, byte
+  // for byte. The message should carry values other than the stored ones, or a set applied in part
+  // goes unnoticed. For an object that needs an index word, both gets send the one in index.
+  void ExpectRefused(uint32_t obj, const std::vector<uint32_t>& ws, uint32_t err,
+                     const std::vector<uint32_t>& index = {}) {
+    const Got before = Ask(obj, 0, 0, Words(index));
+    // Two empty replies would compare equal and prove nothing.
+    EXPECT_EQ(Err(before), 0u) << std::hex << obj;
+    EXPECT_FALSE(before.data.empty()) << std::hex << obj;
+    EXPECT_EQ(Err(Ask(obj, 2, 0, Words(ws))), err) << std::hex << obj;
+    const Got after = Ask(obj, 0, 0, Words(index));
+    EXPECT_EQ(Err(after), 0u) << std::hex << obj;
+    EXPECT_EQ(after.data, before.data) << std::hex << obj;
+  }
+};
 }  // namespace
 
 TEST_F(FrontTest, ReceiverParametersAllOrNothing) {
@@ -44,6 +67,9 @@
 TEST_F(FrontTest, FrequencyRangesAndLan) {
   EXPECT_EQ(Err(Ask(0x02830024, 2, 0, Words({30000000, 40000000, 25000}))), 0u);
   EXPECT_EQ(AllWords(Ask(0x02830024, 0, 0)), (std::vector<uint32_t>{30000000, 40000000, 25000}));
+  // Two words instead of three, both other than the stored ones: neither may be applied.
+  EXPECT_EQ(Err(Ask(0x02830024, 2, 0, Words({31000000, 41000000}))), kShort);
+  EXPECT_EQ(AllWords(Ask(0x02830024, 0, 0)), (std::vector<uint32_t>{30000000, 40000000, 25000}));
   EXPECT_EQ(Err(Ask(0x02830035, 2, 0, Words({90000000, 95000000, 12500}))), 0u);
   EXPECT_EQ(AllWords(Ask(0x02830035, 0, 0)), (std::vector<uint32_t>{90000000, 95000000, 12500}));
   EXPECT_EQ(Err(Ask(0x02830024, 2, 0, Words({30000000, 40000000}))), kShort);
@@ -51,9 +77,9 @@
   EXPECT_EQ(Err(Ask(0x02830099, 2, 0, Words({0xC0A80101, 0xC0A8010A, 5025, 0xFFFFFF00}))), 0u);
   EXPECT_EQ(AllWords(Ask(0x02830099, 0, 0)), (std::vector<uint32_t>{0xC0A80101, 0xC0A8010A, 5025, 0xFFFFFF00}));
   EXPECT_EQ(Err(Ask(0x02830099, 2, 0, Words({0xC0A80101, 0x0A000001, 4000, 0xFFFF0000}))), kTooLow);
-  // The refused message carried another address in word 1. Reading the old one back shows that the
-  // values of one message are applied together or not at all.
-  EXPECT_EQ(Word(Ask(0x02830099, 0, 0).data, 1), 0xC0A8010Au);
+  // The refused message carried another address, port and mask in words 1 to 3. Reading all the old
+  // words back shows that the values of one message are applied together or not at all.
+  EXPECT_EQ(AllWords(Ask(0x02830099, 0, 0)), (std::vector<uint32_t>{0xC0A80101, 0xC0A8010A, 5025, 0xFFFFFF00}));
 }
 
 TEST_F(FrontTest, MemoryChannels) {
@@ -83,6 +109,8 @@
   // kRange there.
   EXPECT_EQ(Err(Ask(0x02830014, 2, 0, Words(r2))), kTooHigh);
   EXPECT_EQ(Err(Ask(0x02830014, 2, 0, Words({7, 1, 0}))), kShort);
+  // Both refused sets leave channel 7 as it was stored.
+  EXPECT_EQ(AllWords(Ask(0x02830014, 0, 0, Words({7}))), rec);
 }
 
 // Every get that needs an index word is refused without one, like a short set, with no data words
@@ -106,6 +134,9 @@
   // comes back.
   EXPECT_EQ(AllWords(Ask(0x0283001D, 0, 0)), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(Err(Ask(0x0283001D, 2, 0, Words({5, 0}))), 0u);
+  EXPECT_EQ(AllWords(Ask(0x0283001D, 0, 0)), (std::vector<uint32_t>{5, 0}));
+  // Another value without its state word is refused, and the 5 stays.
+  EXPECT_EQ(Err(Ask(0x0283001D, 2, 0, Words({4}))), kShort);
   EXPECT_EQ(AllWords(Ask(0x0283001D, 0, 0)), (std::vector<uint32_t>{5, 0}));
   EXPECT_EQ(Err(Ask(0x02830032, 2, 0, Words({9, 1}))), 0u);
   // Word 0 is not returned as sent here: 9 comes back as 1.
@@ -142,6 +173,9 @@
   // done in 32 bits would accept this message and then read far beyond it.
   EXPECT_EQ(Err(Ask(0x0283002F, 2, 0, Words({0x40000001, 1}))), kSuppShort);
   EXPECT_EQ(Err(Ask(0x0283002F, 2, 0, {})), kSuppShort);
+  // The refused sets named 0x0283002F, so its whole reply must still be the one read before them.
+  EXPECT_EQ(Ask(0x0283002F, 0, 0).data, g.data);
+  // The other list is untouched as well.
   EXPECT_EQ(Word(Ask(0x02830030, 0, 0).data, 2), 210000000u);
   // 101 entries: the 101st is refused and nothing is applied.
   std::vector<uint32_t> many(102, 5000000);
@@ -162,6 +196,70 @@
   EXPECT_EQ(AllWords(Ask(0x02830078, 0, 0)), (std::vector<uint32_t>{2, 1, 2, 2, 1}));
   EXPECT_EQ(Err(Ask(0x02830078, 2, 0, Words({0}))), 0u);
   EXPECT_EQ(AllWords(Ask(0x02830078, 0, 0)), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(RefusedSetTest, ReceiverHearsOnlyOfAcceptedParameters) {
+  std::vector<uint32_t> stored = {1, 145000000, 1, 15000, 1, 0xFFFFFFF6, 1, 1, 20, 1, 1, 40, 2, 55};
+  Store(0x02830012, stored);
+  m_Rx.Clear();
+  // Word 3 lies above its range, then below it, and then the last word is missing. Word 1 carries
+  // another frequency each time.
+  ExpectRefused(0x02830012, {0, 99000000, 2, 20000000, 0, 10, 0, 0, 0, 0, 0, 50, 0, 20}, kTooHigh);
+  ExpectRefused(0x02830012, {0, 99000000, 2, 100, 0, 10, 0, 0, 0, 0, 0, 50, 0, 20}, kTooLow);
+  ExpectRefused(0x02830012, {0, 99000000, 2, 100, 0, 10, 0, 0, 0, 0, 0, 50, 0}, kShort);
+  EXPECT_EQ(m_Rx.Count(kzid::FreqReceiverVal), 0);
+  // The same frequency in a valid set does reach the receiver, so the 0 above means something, and
+  // nothing of the refused messages is left to disturb this one.
+  stored[1] = 99000000;
+  Store(0x02830012, stored);
+  EXPECT_GT(m_Rx.Count(kzid::FreqReceiverVal), 0);
+  EXPECT_EQ(AllWords(Ask(0x02830012, 0, 0)), stored);
+}
+
+TEST_F(RefusedSetTest, MemoryChannelsFromFirstToLast) {
+  const auto record = [](uint32_t channel, uint32_t freq) {
+    return std::vector<uint32_t>{channel, 1, 0, freq, 1, 15000, 1, 20, 3, 0, 1, 10};
+  };
+  // The first and the last channel and one between them, each with a frequency of its own.
+  const std::vector<uint32_t> channels = {0, 7, 9999};
+  for (uint32_t channel : channels) Store(0x02830014, record(channel, 145000000 + 1000 * channel));
+  for (uint32_t channel : channels) {
+    // Words 1 and 2 differ from the stored ones.
+    ExpectRefused(0x02830014, {channel, 0, 1}, kShort, {channel});
+    // A complete record for the number behind the last channel must not land in one that exists.
+    ExpectRefused(0x02830014, record(10000, 100000000), kTooHigh, {channel});
+  }
+  for (uint32_t channel : channels)
+    EXPECT_EQ(AllWords(Ask(0x02830014, 0, 0, Words({channel}))), record(channel, 145000000 + 1000 * channel));
+}
+
+TEST_F(RefusedSetTest, FullSuppressionListsStayWhole) {
+  // 100 entries are the most a list takes. All differ, so that a change of any one shows.
+  std::vector<uint32_t> full = {100};
+  for (uint32_t i = 0; i < 100; ++i) full.push_back(100000000 + 1000000 * i);
+  for (uint32_t obj : {0x0283002Fu, 0x02830030u}) {
+    Store(obj, full);
+    EXPECT_EQ(AllWords(Ask(obj, 0, 0)), full) << std::hex << obj;
+    // One entry too many, with a value that the stored list does not hold.
+    std::vector<uint32_t> other(102, 200000000);
+    other[0] = 101;
+    ExpectRefused(obj, other, kTooHigh);
+    // Announces 100 entries and brings 99, then announces one and brings none.
+    other.resize(100);
+    other[0] = 100;
+    ExpectRefused(obj, other, kSuppShort);
+    ExpectRefused(obj, {1}, kSuppShort);
+  }
+}
+
+TEST_F(RefusedSetTest, TransitionMatrixTakesNoItemAheadOfABadOne) {
+  Store(0x02830078, {2, 1, 2, 2, 1});
+  // The first item is valid by itself; the second is out of range, then missing.
+  ExpectRefused(0x02830078, {2, 2, 1, 0, 5}, kRange);
+  ExpectRefused(0x02830078, {2, 2, 1}, kShort);
+  // Sent with the right count, that first item replaces the matrix.
+  Store(0x02830078, {1, 2, 1});
+  EXPECT_EQ(AllWords(Ask(0x02830078, 0, 0)), (std::vector<uint32_t>{1, 2, 1}));
 }
 
 TEST_F(FrontTest, MarkersReplaceValuesNotOnDisplay) {
